The screen tests say nothing about yes/no questions, although the counter operations act on the answer. Cover them with the recorder answering: No and Yes must each come back to the caller, and each question's text and title must arrive intact and in order.

The comment at the top sums the tests up as text by role, focus and message boxes, and that is accurate: Ask is a separate member of QtScreen, and no test here calls it. Its return value matters more than anything MessageBox does, because true means Yes and probably lets an operation change a card. If QtScreen inverted the answer, dropped it or swapped question and title, these tests would still pass.

I go through MessageRecorder, as the neighbouring message test does. While a recorder exists, a question is recorded and answered at once, with No until AnswerQuestionsWith says otherwise, so there is no modal wait. The alternative is a real box driven by a queued call, which suits checks on the default button or on Escape. That concerns how the box behaves, whereas the gap here is what QtScreen passes on and gives back. I leave the real question box out, and the test's name says that the answer comes from the handler.

One answer is not enough. A QtScreen::Ask that always returned false would satisfy a lone No check, and one that always returned true would satisfy a lone Yes check, so the same screen is asked twice with the answer switched in between. The two questions differ in text and title, so a repeated or reordered call shows up as well. I do not compare the recorded kind: MessageKind::Question is probably what arrives, but the recorder's contract does not state it and the need does not depend on it.

For example, asking "确定撤销吗？" with the title "撤销" is checked nowhere today. With the new test it must return false, and calls()[0] must hold that text and title. After AnswerQuestionsWith(true), asking "确定兑换吗？" with the title "兑换" must return true and be calls()[1], with calls() holding 2 entries. The summary comment gains the word questions so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// The counter operations' view of a window: text by role, focus, and message boxes.
+// The counter operations' view of a window: text by role, focus, message boxes, and questions.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -161,6 +161,22 @@
         QCOMPARE(messages.calls()[0].title, "成功");
     }
 
+    void ask_returnsTheTestHandlersAnswer() {
+        Controls controls;
+        QtScreen screen(controls.window);
+        keppora::testing::MessageRecorder messages;
+        // The recorder answers No until told otherwise. Both answers are checked, so an Ask that
+        // always gives the same one fails.
+        QVERIFY(!screen.Ask("确定撤销吗？", "撤销"));
+        messages.AnswerQuestionsWith(true);
+        QVERIFY(screen.Ask("确定兑换吗？", "兑换"));
+        QCOMPARE(messages.calls().size(), 2u);
+        QCOMPARE(messages.calls()[0].text, "确定撤销吗？");
+        QCOMPARE(messages.calls()[0].title, "撤销");
+        QCOMPARE(messages.calls()[1].text, "确定兑换吗？");
+        QCOMPARE(messages.calls()[1].title, "兑换");
+    }
+
     void messageBox_showsAModalBoxWithOk_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
